When a page throws while it is being brought up to date after Back or Finish, or while it is asked whether the window may close, the exception leaves the main frame unhandled. The page coming back is then not shown, and the user learns no reason.

Such a failure should be caught and explained in the wizard's own message box, with the system's words when a system call failed. A page that could not be refreshed should still appear. If the question about closing fails, the user should decide whether to close anyway. Behaviour without a failure must stay as it is.

Two places in the frame call a virtual function of a page without expecting it to fail. Reactivate calls page->OnReactivate() between sizing the page and showing it, and closeEvent uses the result of CanClose() directly as its condition. Both hooks belong to the pages, and the program reports its failures by throwing SimpleException, which does not derive from std::exception. An override that reads volumes again could therefore throw here, although I still have to check which overrides really can.

In Reactivate the damage comes from the order of the calls. If OnReactivate() throws, then show(), update() and FocusMainControl() are all skipped, so the page the user asked for never appears. The exception then travels on through PopPage or PopToFirstPage, so the leaving page is probably neither hidden nor queued for deletion. Above that is Qt's event delivery, which does not support exceptions passing through it, so the likely end is a terminated program with no explanation.

In closeEvent an exception means that neither accept() nor ignore() is reached, and it escapes straight from an event handler. That is worse than a wrong answer, because CanClose() exists for the moments when closing matters, such as a running conversion.

I want both calls caught in the frame and not in each page. The frame is the one caller of these hooks during navigation and closing, and it knows what must still happen afterwards. It also already has Message(), which goes through the services, so a test double can record what is said. Catching in PopPage and PopToFirstPage would repeat the same handling and would still leave the page unshown, so Reactivate is the right level.

Both places need words for whatever was thrown, so I put that into one file-local function, CaughtFailureText(), which rethrows the current exception and sorts it by type. For SimpleException the message is normally what the user reads, but with FailureCause::kSystemCall it is only the name of the call, and code holds the error number. In that case I append the text from std::generic_category(). A std::exception gives its what(), and anything else, or an empty message, becomes a fixed sentence. The function therefore never returns an empty string, and both callers can use an empty QString to mean that nothing failed.

The timing of the message in Reactivate needs care. A message box runs its own event loop, and PopToFirstPage is called from the execution page, whose deletion is queued so that it does not happen inside one of its own handlers. If I opened the box directly in Reactivate, the frame would be stuck halfway through the transition, with the new page not yet shown. If I opened it after the deletion was queued, the nested loop could delete the page whose handler is still on the stack. I therefore queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, with the frame as context. The transition finishes first, and the call is dropped if the frame dies before it runs. The box takes TopPage() at that moment as its parent, because a captured page pointer might be outdated by then.

For closing, a failure has no safe automatic answer. Accepting could end work that is under way, while always refusing could leave a window that never closes if the fault persists. So I ask with Yes and No and a warning icon, and only Yes closes. This box has to open synchronously, because the event needs its answer before the handler returns. I open it after the catch block, so no exception is still being handled while the nested loop runs. What a page does when it is destroyed after such a Yes still has to be checked.

Take OnReactivate() throwing SimpleException::SystemCall("open", 13) on Linux. Under the present lines the exception leaves Reactivate before show(), and nothing is said. Under the new lines the page is shown and given the focus, and the event loop then brings up a warning whose last line reads "open: Permission denied" in an English locale. The warning also says that the page may be outdated, because it keeps whatever state it had when the refresh stopped.

Take CanClose() throwing SimpleException("The volume cannot be read."). Today that exception escapes closeEvent. With the change the user reads that sentence together with the question whether to close anyway; No ignores the event and Yes accepts it. When CanClose() returns normally, its true or false decides exactly as before, and an empty stack still accepts the event.

A test should push a page whose OnReactivate() throws, push another above it and call PopPage(). It should then check that the lower page is visible, that processing events records exactly one warning, and that the warning contains the reason. It should cover a SimpleException, a system call failure, a std::exception and a thrown int. For closing, a page whose CanClose() throws should be tried with both answers, and a page that does not throw should cause no message from the frame.

@@ -2,7 +2,9 @@
  * Runs the wizard as a stack of full-size child pages of which the top one is shown. Going forward
  * hides the current page and pushes a new one; going back first brings the page below up to date
  * and shows it, then hides the pages that left and queues them for deletion. Resizing and the
- * question whether the window may close concern the top page alone.
+ * question whether the window may close concern the top page alone. A page that fails at either
+ * (it throws) does not stop the frame: the failure is told in a message box, a page that could
+ * not be brought up to date is shown as it is, and the user decides about closing.
  */
 #include "ui/main_frame.h"
 
@@ -11,10 +13,36 @@
 #include <QIcon>
 #include <QScreen>
 #include <algorithm>
-
+#include <exception>
+#include <system_error>
+
+#include "core/failure.h"
 #include "ui/app_info.h"
 #include "ui/base_page.h"
 #include "ui/home_page.h"
+
+namespace {
+
+// The words for the exception being handled, never empty. Call it only inside a catch block.
+QString CaughtFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const SimpleException& e) {
+        text = QString::fromStdString(e.message);
+        // Here the message is only the call's name; the error number says what went wrong.
+        if (e.cause == FailureCause::kSystemCall)
+            text += ": " + QString::fromLocal8Bit(std::generic_category().message(e.code).c_str());
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Of no known type: the sentence below has to do.
+    }
+    return text.isEmpty() ? QString("The cause is not known.") : text;
+}
+
+}  // namespace
 
 ModelController::~ModelController()
 {
@@ -75,7 +103,22 @@
     // Only the top page follows a resize of the frame, so a page that was covered may have an
     // outdated size.
     page->setGeometry(QRect(page->pos(), size()));
-    page->OnReactivate();
+    QString failure;
+    try {
+        page->OnReactivate();
+    } catch (...) {
+        failure = CaughtFailureText();
+    }
+    if (!failure.isEmpty()) {
+        // Told from the event loop, once the change of pages is complete: a message box runs a
+        // loop of its own, in which a leaving page could be deleted inside its own handler.
+        QMetaObject::invokeMethod(this, [this, failure] {
+            Message(TopPage(),
+                    QString("This page could not be brought up to date; what it shows may be outdated.\n\n%1")
+                        .arg(failure),
+                    QMessageBox::Ok, QMessageBox::Warning);
+        }, Qt::QueuedConnection);
+    }
     page->show();
     page->update();
     page->FocusMainControl();
@@ -143,7 +186,23 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    if (pages.empty() || pages.back()->CanClose())
+    bool mayClose = false;
+    QString failure;
+    try {
+        mayClose = pages.empty() || pages.back()->CanClose();
+    } catch (...) {
+        failure = CaughtFailureText();
+    }
+    if (!failure.isEmpty()) {
+        // Neither answer is safe to assume: closing may cut work short, and refusing each time
+        // would leave a window that cannot be closed.
+        const QString question = QString("It could not be determined whether the window may be closed now.\n\n%1\n\n"
+                                         "Work may still be under way. Close the window anyway?")
+                                     .arg(failure);
+        mayClose = Message(TopPage(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) ==
+                   QMessageBox::Yes;
+    }
+    if (mayClose)
         event->accept();
     else
         event->ignore();
